Some strategy tests can pass, or carry on with misleading failures, when the step they rely on never took effect. A -strategy option refused during setup goes unnoticed, and a PLA that cannot be read does not stop the test that needs it. A missing cascade_logic list is dereferenced. The test that the command line outranks PLA properties would also pass if no property were applied at all, and it expects optimize to have its default value. Please make these tests fail where the setup goes wrong, and prove that the properties arrive and that command-line values survive them. Keep every existing check.

The fixture has two setup helpers, and both can fail without the test reacting properly. command_line passes each text to ParseStrategy and discards the return code, and the comment in it says so. pla_properties has an ASSERT_EQ on ReadPla, which looks strict but only returns from the helper.

ParseStrategy returns 0 when the keyword was applied and 1 when it is unknown or lacks a value. With a misspelt keyword in command_line, the present code gets 1, drops it, and leaves the setting as it was. The test then either fails later on a value that says nothing about the spelling, or passes because the untouched value is the expected one. Expecting 0 inside the helper, with the text in the message, reports the problem where it happens.

I use EXPECT_EQ and not ASSERT_EQ in command_line, because an ASSERT would leave only the helper, which is the same trap that pla_properties is in today. A non-fatal failure already marks the test as failed, and the remaining options are still tried, so a second bad text shows up in the same run.

For pla_properties the consequence is worse. ReadPla answers 2 for a text it cannot read whole, and the helper then returns before ReadPlaProperties runs. SemicolonEndsAValue continues all the same: optimize is still kSpeed, which is 1, where kOff, which is 0, is expected, and xor_synthesis.value is 2 where 1 is expected. That makes three failures, and the last two point at semicolon handling although the reader is at fault.

GoogleTest offers two usual ways out. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, but nothing reminds the author of the next test to do it. The other is to let the helper return an AssertionResult that the test hands to ASSERT_TRUE. I choose the second and mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning. With the same unreadable PLA, the test then stops at one failure, which carries the code 2 and the text of the error stream.

ListFormNamesSignals checks that xor_synthesis.names exists before looking inside, but it calls names() on cascade_logic.names without that check. The list is a std::optional that stays absent until the first name arrives. If "cascade_logic = a, b" ever stopped creating it, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program. The same ASSERT_TRUE that guards the first list is enough here.

The table in ValuesCompareExactly calls ParseStrategy directly and also ignores its answer, while the lines after the loop do check return codes. The rows hold texts such as "security ON", whose value is unusual but whose keyword is known, so they should be taken and return 0. Checking this also separates a value that reads as off from a text that is refused.

CommandLineGovernsProperties has a subtler weakness. Both of its expectations say that something did not change: optimize is still kSpeed and device_name is still "P7100". If ReadPlaProperties did nothing at all, optimize would be 1 and the name would be "P7100", and the test would pass. I add an xor_synthesis property to the same PLA. The documented rule is that properties still fill what is unset when a -strategy is present, so xor_synthesis.value has to be 1. With no property applied it would stay at kUnset, which is 2, and the test would fail.

The other half of that weakness is the value chosen for the command line. FitterSettings starts with optimize at kSpeed, so "optimize speed" followed by a check for kSpeed cannot tell the command line's value from the initial one. If ParseStrategy recorded the priority but lost the value, the present test would still see 1 and pass. A second test with "optimize off" on the command line and "optimize speed" in the PLA expects 0, so the same fault would give 1 and fail.

I keep the existing direction, because speed on the command line against off in the PLA is a case worth having. The new test stands before it, since the comment in CommandLineGovernsProperties refers to the next test as the one where the device property wins, and that has to remain true. It also sets pin_keep to off on the command line and on in the PLA, because pin_keep, unlike optimize, starts unset. A security property that nothing contradicts shows that unset settings are filled.

The new test ends with a control. The PLA it has read is applied again to a fresh FitterSettings that no -strategy has touched, and there pin_keep has to be 1. That shows that the losing line is a working one, and that it loses only because of the command line. With the fixture's settings the same line leaves pin_keep at 0.

One call does not fit the stricter command_line. The test with 81 names deliberately overfills a list, and AddStrategyName answers 1 for a full list. Whether ParseStrategy passes that 1 on still has to be checked; its own description suggests 0, because the keyword is known and has values. The test is about the 80 names kept and the warning line, so I let it call ParseStrategy itself and make no claim about the code. The comment on the helper names this use beside the expected refusals.

I considered filling the gaps in the name lists too, for example a property that adds names after a -strategy option. That follows a different rule, because names are added only at the governing priority, and it would pin down behaviour unrelated to whether the setup works. I also leave out a check of the text stored in pla.property, because the effect on the settings is what these tests are about.

None of this touches the fitter, and the existing expectations stay with their values. What has to hold is that the ordinary options in the tests return 0 and that properties fill unset settings under a command-line strategy; the description of the strategy interface states both. A later reader should be able to take a green run to mean that each option was accepted, that each PLA was read, and that the values checked against a competing property came from the command line.

@@ -19,19 +19,28 @@
 // is constructed from them.
 class StrategyTest : public ::testing::Test {
  protected:
-  // Each text is one -strategy option.
+  // Each text is one -strategy option, and each has to be taken: a misspelt keyword would leave
+  // the setting as it was, which may be just what the test expects. A test that expects a refusal,
+  // or that is not about the return code, calls ParseStrategy itself.
   void command_line(std::initializer_list<const char*> texts) {
-    // The return code is dropped here; a test that expects a word to be refused calls
-    // ParseStrategy itself.
-    for (const char* text : texts) ParseStrategy(s, log, text, priority::kCommandLine);
+    for (const char* text : texts) {
+      EXPECT_EQ(ParseStrategy(s, log, text, priority::kCommandLine), 0)
+          << "-strategy \"" << text << "\" was refused: " << err.str();
+    }
   }
-  // A PLA with the given directive lines, read and its properties applied.
-  void pla_properties(const std::string& lines) {
+  // Reads a PLA with the given directive lines and applies its properties. The result belongs in
+  // an ASSERT_TRUE of the test: an ASSERT in here would leave only this function, and the test
+  // would go on with settings that no property has reached.
+  [[nodiscard]] ::testing::AssertionResult pla_properties(const std::string& lines) {
     // A one-input, one-output PLA follows the directives to make the text complete. Each directive
     // needs its own newline, or the last one would run into ".i 1".
     std::istringstream in(lines + ".i 1\n.o 1\n.ilb a\n.ob y\n1 1\n.e\n");
-    ASSERT_EQ(pla.ReadPla(in, log), 0) << err.str();
+    const int code = pla.ReadPla(in, log);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "ReadPla answers " << code << ": " << err.str();
+    }
     ReadPlaProperties(s, log, pla);
+    return ::testing::AssertionSuccess();
   }
   std::ostringstream out, err;
   Log log{out, err};
@@ -55,6 +64,7 @@
   EXPECT_EQ(s.xor_synthesis.value, kUnset);
   ASSERT_TRUE(s.xor_synthesis.names);
   EXPECT_EQ(s.xor_synthesis.names->names(), std::vector<std::string>{"on"});
+  ASSERT_TRUE(s.cascade_logic.names);
   EXPECT_EQ(s.cascade_logic.names->names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -80,7 +90,9 @@
     SCOPED_TRACE(c.text);
     // Fresh settings for each row keep one row's value from satisfying the next.
     FitterSettings fresh;
-    ParseStrategy(fresh, log, c.text, priority::kCommandLine);
+    // An unusual value such as "ON" or "x" is still taken; only the keyword or a missing value
+    // gets a text refused.
+    EXPECT_EQ(ParseStrategy(fresh, log, c.text, priority::kCommandLine), 0);
     EXPECT_EQ(fresh.*(c.setting), c.expected);
   }
   // A result of 1 means the text was refused, 0 that it was taken.
@@ -93,9 +105,30 @@
 
 // The compiler ends the last value of a property line with ';'.
 TEST_F(StrategyTest, SemicolonEndsAValue) {
-  pla_properties("#$ PROPERTY QUARN optimize off;\n#$ PROPERTY QUARN xor_synthesis on;\n");
+  ASSERT_TRUE(
+      pla_properties("#$ PROPERTY QUARN optimize off;\n#$ PROPERTY QUARN xor_synthesis on;\n"));
   EXPECT_EQ(s.optimize, optimize::kOff);
   EXPECT_EQ(s.xor_synthesis.value, 1);
+}
+
+// optimize starts as speed, so only "off" on the command line shows that the value kept is the
+// command line's and not the initial one. pin_keep starts unset and is contradicted as well;
+// security is named by the PLA alone.
+TEST_F(StrategyTest, PropertiesFillOnlyWhatTheCommandLineLeftUnset) {
+  command_line({"optimize off", "pin_keep off"});
+  ASSERT_TRUE(pla_properties(
+      "#$ PROPERTY QUARN optimize speed\n#$ PROPERTY QUARN pin_keep on\n"
+      "#$ PROPERTY QUARN security on\n"));
+  EXPECT_EQ(s.optimize, optimize::kOff);
+  EXPECT_EQ(s.pin_keep, 0);
+  EXPECT_EQ(s.security, 1);
+  // The same PLA decides pin_keep when no -strategy came before it, so its line is a working one
+  // and lost above only to the command line.
+  FitterSettings fresh;
+  ReadPlaProperties(fresh, log, pla);
+  EXPECT_EQ(fresh.optimize, optimize::kSpeed);
+  EXPECT_EQ(fresh.pin_keep, 1);
+  EXPECT_EQ(fresh.security, 1);
 }
 
 TEST_F(StrategyTest, CommandLineGovernsProperties) {
@@ -103,16 +136,21 @@
   s.device_name = "P7100";  // -device
   // The device property loses here although the name was set directly; the next test starts from
   // the same name without a parsed strategy, and there the property replaces it.
-  pla_properties("#$ PROPERTY QUARN optimize off\n#$ PROPERTY QUARN device P7100T\n");
+  ASSERT_TRUE(pla_properties(
+      "#$ PROPERTY QUARN optimize off\n#$ PROPERTY QUARN device P7100T\n"
+      "#$ PROPERTY QUARN xor_synthesis on\n"));
+  // The unset xor_synthesis is filled, which shows that the properties were applied at all; the
+  // two settings below would look the same if they had not been.
+  EXPECT_EQ(s.xor_synthesis.value, 1);
   EXPECT_EQ(s.optimize, optimize::kSpeed);
   EXPECT_EQ(s.device_name, "P7100");
 }
 
 TEST_F(StrategyTest, WithoutCommandLineStrategyThePropertiesDecide) {
   s.device_name = "P7100";
-  pla_properties(
+  ASSERT_TRUE(pla_properties(
       "#$ PROPERTY QUARN optimize off\n#$ PROPERTY QUARN device P7100T\n#$ PROPERTY OTHER security on\n"
-      "#$ DEVICE P7100A\n#$ JEDECFILE out\n#$ VECTORFILE vec.v\n");
+      "#$ DEVICE P7100A\n#$ JEDECFILE out\n#$ VECTORFILE vec.v\n"));
   EXPECT_EQ(s.optimize, optimize::kOff);
   EXPECT_EQ(s.device_name, "p7100t");  // property values arrive in lower case
   EXPECT_EQ(s.security, kUnset);       // another tool's property
@@ -127,7 +165,9 @@
   std::string text = "output_fast =";
   // 81 names, s0 to s80, are one more than the list holds, so s79 is the last one kept.
   for (int i = 0; i < 81; ++i) text += " s" + std::to_string(i);
-  command_line({text.c_str()});
+  // This test is about the list and the warning, not about the return code of an option that
+  // drops a name, so it calls ParseStrategy itself.
+  ParseStrategy(s, log, text, priority::kCommandLine);
   ASSERT_TRUE(s.output_fast.names);
   EXPECT_EQ(s.output_fast.names->size(), 80u);
   EXPECT_EQ(s.output_fast.names->names().back(), "s79");
